The library tests say little about what the staging line holds once one standard profile has followed another. Two loads in a row are judged by two indices, 0x1F80 and 0x1000, so other leftovers of the first profile, or missing subindices, would go unnoticed. No test starts a second load after the first has finished, which is what a user does who changes profiles. Please have the tests compare the objects, subindices, names and default values after such changes, check that the project stays untouched, and check that a real profile still loads after a missing one.

`laterLoadTakesTheFormersPlace` calls `loadLibrary` for the communication profile and directly afterwards for the additional one. It waits until `standardObjectsReady` has come at least once, and then asks two questions: is 0x1F80 there, and is 0x1000 gone. The comment above it promises more than that, namely that only the second profile's objects are left. Two indices are a thin sample for such a promise.

Suppose the replacement went wrong and object 0x1005 of the first profile survived beside the second profile. Under the present lines `indexExists(staging, 0x1F80)` is true and `indexExists(staging, 0x1000)` is false, so the test passes. The same holds if 0x1F80 arrives without its subindices, because `indexExists` asks about the object alone. Either fault would change the standard objects that the window offers.

There is a second gap in the order of events. The two calls follow each other without any wait, so the first load may well be given up before it has written anything. In that case the test shows that an overtaken load leaves no traces, but not that a finished one is replaced. The window has separate menu actions for CiA 301 and CiA 302, so a user who tries one and then the other most likely takes exactly this second path.

What I need first is a way to compare the content of the staging line as a whole. I write `stagingContent`, which walks over `getIndices` and `getSubIndices` and gives a `QStringList`: one text for each object with its index and name, and one for each subindex with its number, name and default value. The store returns both lists in ascending order, so two equal lines give equal lists without any sorting on my side.

Comparing the records directly is the obvious alternative, since `Records::Index` and `Records::SubIndex` both have an `operator==`. I prefer texts because `QCOMPARE` on two `QStringList`s of the same size names the first entry that differs and prints it, whereas a failed comparison of records says only that they are unequal. With the leftover object above, the list holds an entry that begins with "1005 ", and the failure message shows the different sizes of the two lists. The price is that attributes such as the access type or the limits are not compared, and I accept that here.

For the expected side I do not want a fixed list of objects in the test. It would repeat the profile database and would have to follow each change to it. Instead, the program itself supplies the reference: a session of its own loads only the additional profile, and its content is what the two loads in a row must give. With the surviving 0x1005 the list after two loads has at least one text more than the reference, so `QCOMPARE` fails where the two index checks pass. I keep those two checks, since they tie the result to known indices and prevent two empty lists from passing as equal.

The reference session lives in a block of its own and ends before the session under test begins. Two main windows at once would probably work, but nothing in this test needs them, and I would rather not have it depend on that.

Several places now need to load and then wait, so `Session` gets a `load` function. `QTRY_COMPARE` and its relatives return from the calling function without a value and therefore don't fit into one that returns `bool`. `QSignalSpy::wait` does fit. The spy is made before `loadLibrary` is called, and `load` looks at the spy before it waits, so a signal that has already come is not missed. The result is `[[nodiscard]]`, and each caller puts it into `QVERIFY`, so a load that never reports fails at the line that started it.

The overtaking case cannot use this function for its two loads, because the point there is that nobody waits in between. That part keeps its own spy and its `QTRY_VERIFY`. It also keeps the tolerance for more than one signal, because the number of signals that overtaken loads send is not something this test should settle.

The finished case becomes the test `profilesMayAlternate`. It loads the communication profile, checks that 0x1000 is there and keeps the content. Then it loads the additional profile and expects 0x1F80 to be present and 0x1000 to be absent. Finally it returns to the communication profile and expects the same content as the first time. The way back is worth having: it catches a line that collects remains of the additional profile, and also subindices that get lost on a second load. At the end the project store still has no objects on line 0, and `isModified` gives what it gave before the first load.

`missingProfileIsTold` stops after the failed load. A loader that remained in a failed state afterwards would pass it, although the user could then load no profile until the next start. After the check for message boxes I load the communication profile in the same session and expect 0x1000. I do this last, so that the existing checks on the single signal, the empty line and the absent boxes see the same situation as now.

These expectations rest on what the window and the store promise: `loadLibrary` fills the staging line with a profile, and `standardObjectsReady` says that its objects are complete. I ask for no particular number of objects and no particular name, because those belong to the profile data. The cost is a few more loads and two more windows for each run, which should be small, though I still have to check how long the walk over the subindices takes.

@@ -2,8 +2,9 @@
  * Tests the loading of a standard profile into the library store's staging line. Session builds a
  * window with an empty project store holding node 0 and an empty library store, in the order the
  * start sequence uses. loadLibrary finishes later and reports through standardObjectsReady, so the
- * tests wait on that signal before reading the library. The last test destroys the window while a
- * load may still be running.
+ * tests wait on that signal before reading the library. What a line holds after several loads is
+ * compared with what a single load gives, not with a list of objects kept here. The last test
+ * destroys the window while a load may still be running.
  */
 #include "app/startoptions.h"
 #include "app/vxmmainwindow.h"
@@ -11,6 +12,7 @@
 #include "resources/codb/standardprofiles.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr quint8 staging = ObjectDataBase::stagingLine;
+
+/// What the staging line holds, ascending: a text for each object with its name, and one for each
+/// subindex with its name and default value.
+QStringList stagingContent(ObjectDataBase &library)
+{
+    QStringList content;
+    const QList<quint16> indices = library.getIndices(staging);
+    for (const quint16 index : indices) {
+        const QString object = QString::number(index, 16);
+        content.append(u"%1 %2"_s.arg(object, library.getIndexName(staging, index)));
+        const QList<quint8> subindices = library.getSubIndices(staging, index);
+        for (const quint8 subindex : subindices) {
+            content.append(u"%1/%2 %3 = %4"_s.arg(
+                object, QString::number(subindex),
+                library.getSubIndexName(staging, index, subindex),
+                library.getSubIndexDefaultValue(staging, index, subindex)));
+        }
+    }
+    return content;
+}
 
 /// One window with its stores, as the start sequence makes them.
 struct Session
@@ -30,6 +52,14 @@
         window.setDatabase(store);
         window.setLibraryDatabase(library);
         window.selectLine(0);
+    }
+
+    /// Loads a profile and waits for its end; false if the window doesn't report one in time.
+    [[nodiscard]] bool load(const QString &profile)
+    {
+        QSignalSpy ready(&window, &VxmMainWindow::standardObjectsReady);
+        window.loadLibrary(profile);
+        return !ready.isEmpty() || ready.wait();
     }
 
     std::shared_ptr<ObjectDataBase> store = std::make_shared<ObjectDataBase>();
@@ -49,6 +79,7 @@
 
     void fillsTheStagingLineOnly();
     void laterLoadTakesTheFormersPlace();
+    void profilesMayAlternate();
     void missingProfileIsTold();
     void windowMayCloseMeanwhile();
 };
@@ -71,9 +102,16 @@
     QCOMPARE(session.window.isModified(), modified);
 }
 
-// Two loads in a row leave only the second profile's objects: 0x1F80 is there and 0x1000 is gone.
+// Two loads in a row, without a wait between them, leave only the second profile's objects: 0x1F80
+// is there, 0x1000 is gone, and the line holds just what a load of the second profile alone gives.
 void TestLibrary::laterLoadTakesTheFormersPlace()
 {
+    QStringList alone;
+    {
+        Session session;
+        QVERIFY(session.load(StandardProfiles::additional));
+        alone = stagingContent(*session.library);
+    }
     Session session;
     QSignalSpy ready(&session.window, &VxmMainWindow::standardObjectsReady);
     session.window.loadLibrary(StandardProfiles::communication);
@@ -81,6 +119,25 @@
     QTRY_VERIFY(!ready.isEmpty());
     QVERIFY(session.library->indexExists(staging, 0x1F80));
     QVERIFY(!session.library->indexExists(staging, 0x1000));
+    QCOMPARE(stagingContent(*session.library), alone);
+}
+
+// A load also replaces the objects of one that has finished, and the way back to the first profile
+// gives the same content as before. The project has no part in any of it.
+void TestLibrary::profilesMayAlternate()
+{
+    Session session;
+    const bool modified = session.window.isModified();
+    QVERIFY(session.load(StandardProfiles::communication));
+    QVERIFY(session.library->indexExists(staging, 0x1000));
+    const QStringList first = stagingContent(*session.library);
+    QVERIFY(session.load(StandardProfiles::additional));
+    QVERIFY(session.library->indexExists(staging, 0x1F80));
+    QVERIFY(!session.library->indexExists(staging, 0x1000));
+    QVERIFY(session.load(StandardProfiles::communication));
+    QCOMPARE(stagingContent(*session.library), first);
+    QCOMPARE(session.store->getIndices(0), QList<quint16>());
+    QCOMPARE(session.window.isModified(), modified);
 }
 
 // A missing resource still sends the signal once, leaves the staging line empty and shows no
@@ -93,6 +150,9 @@
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(session.library->getIndices(staging), QList<quint16>());
     QVERIFY(GuiHelper::takeShownBoxes().isEmpty());
+    // The failure doesn't hinder the next load.
+    QVERIFY(session.load(StandardProfiles::communication));
+    QVERIFY(session.library->indexExists(staging, 0x1000));
 }
 
 // Destroys the window after 0 to 9 ms of loading; the test passes as long as nothing crashes.
